The tests for the modemmanager backend say too little about a PIN request that the modem refuses. The error table gives a plain wrong PIN and the one that uses the last try the same expected result, so confusing the two would go unnoticed. Also missing are a SIM whose PUK is known only from the refused request before its modem goes, that modem coming back in time, and the wait for the modem to show its new lock and tries. Please cover these, along with the PIN status for a nearly used and a used-up PIN.

The weak spot starts in the error table. Each row of `refusals` pairs a D-Bus error name with an SDK result, and the check runs the name through `classify` and then `pinRequestResult`. The rows "wrong PIN" and "last PIN try" both expect -1. The test therefore only sees what is left after two different refusals have been folded into one number.

That difference matters to the program. `Refusal` has a separate `NeedsPuk` value for a wrong PIN that used the last try, and the registry has a `pukRequired` operation for a request that learned exactly this. If `classify` returned `WrongCode` for `MobileEquipment.SimPuk`, the result would still be -1 and the present row would still pass, yet whoever relies on the distinction would probably never tell the registry about the PUK.

A concrete input shows it. For the name ending in `MobileEquipment.SimPuk`, the present check compares -1 with -1, whichever of the two values `classify` picked. With an expected refusal in the row, the check first compares the classification with `Refusal::NeedsPuk`, so a `WrongCode` there fails before the result is looked at. For `Core.WrongState` the new expectation is `Refusal::Other`, and the result stays 1.

I could leave the table alone and add two separate comparisons for the two names. A column is better, because the other rows gain from it as well: the two privilege rows must both classify as `Unauthorized`, and the empty name must classify as `None`. It also forces whoever adds a row later to say which refusal is meant. The existing comparison of the final result stays, since the mapping to the SDK number still needs its own check.

The column holds a `Refusal` rather than an int, so the rows read as names. QTest data columns need the type registered, which this file already does for `ModemSnapshot` with `Q_DECLARE_METATYPE`. `Refusal` gets the same declaration, and the comment above it has to speak of both types. Casting to int would avoid the declaration, but it would make the rows noisier.

The second gap is what happens in the registry after such a refusal. The opening comment names a re-probe that never comes back, but it names neither one that does come back nor a PUK that is first known from a refusal. ModemManager drops the modem after the third wrong PIN and re-creates it at a new path a few seconds later, so the modem can go before any snapshot shows the PUK lock. `pukRequired` exists for that order of events, and it deserves a case of its own.

The new case starts at `t0` with a SIM that has one PIN try left, calls `pukRequired` at `t0 + 1s`, and reconciles an empty list at `t0 + 2s`. The last snapshot the registry received still showed the PIN lock, so the hold can only come from the request. I expect no event, a current card marked as not present, and a `nextExpiry` of `t0 + 2s` plus `ReprobeHold`. As `ReprobeHold` is eight seconds, the hold ends at `t0 + 10s`.

The same case then brings the modem back at `t0 + 5s` under the path `/Modem/9`, well inside the hold. The card must be present again, on port 1, with the new path in its snapshot. Calling `expire` at the moment the hold would have ended must give no event, and the device list must still have one entry. I don't pin the events of the return itself, because the header promises only that the card is held and not unplugged, and I would rather not fix an order that I cannot derive from that.

A hold that is too generous would be wrong as well. A second registry in the same case gets a SIM with two tries left, which nobody reported as needing its PUK, and its modem then vanishes. That is an ordinary unplug, so a single `UTPS_EVENT_DEV_REJECT` is due at once. Without this contrast, a registry that held every locked modem would pass this case.

The third gap is `waitForLock`, which waits until the current card's modem shows a given lock and given counters. A refused request probably uses it so that the tries it reports are the fresh ones. The new case begins with three tries shown and asks for two: the lock already matches and only the counter is old, so a 20 ms wait must return false. A comparison that looked at the lock alone would return true there.

Then a second thread reconciles the snapshot with two tries while the test waits with a limit of five seconds, and the wait must return true. The thread sleeps for 20 ms first so that the wait is normally already under way, but the outcome does not depend on this: if the snapshot arrives early, the wait finds it there. The result goes into a variable and the thread is joined before the check, because a failing `QVERIFY` returns from the function and would otherwise destroy a joinable thread. At the end, a wait for the PUK lock with the same counters must time out, and a wait for what is already shown must succeed.

All these cases need a modem after some wrong PINs, so I want one small helper, `afterWrongPin`, built on the existing `modem`. It takes the tries left, sets the PIN counter to that number, and picks the PIN lock while tries remain and the PUK lock when none do. That keeps lock and counter consistent, which is easy to get wrong when each case sets both by hand. An optional path covers the re-created modem.

The PIN status table can use the same helper. With one try left, the status is 2 and the count is 1. With the PIN used up, the status is 3, and the count must be the PUK's ten tries, as in the "PUK" row, and not the PIN's zero. The existing "PUK blocked" row expects 4 with zero tries, so reading the wrong counter for a used-up PIN would be a serious mix-up, and the new row states the expected pair with the PIN counter explicitly at 0.

Every existing row and check keeps its expectation. The registry times are explicit offsets from `t0`, so only the wait uses real time: two short timeouts and one short sleep, with the five-second limit reached only on failure. The opening comment should also mention the PUK that a refused PIN tells of first, since it lists what the tests are for.

@@ -1,7 +1,8 @@
 // What the modemmanager backend makes of ModemManager's modems, for the cases
 // the daemon cannot be brought to on demand: a re-probe that never comes
 // back, a modem that is back after an unplug, the kernel's radio switch,
-// locks and capabilities of other modems, error replies of every kind.
+// locks and capabilities of other modems, error replies of every kind, a PUK
+// that a refused PIN tells of before the modem shows it.
 #include <modemmanager/MmErrors.h>
 #include <modemmanager/ModemRegistry.h>
 #include <modemmanager/Rfkill.h>
@@ -38,6 +39,15 @@
     return snapshot;
 }
 
+// The modem after wrong PINs that left `tries`; with none left its SIM needs the PUK.
+ModemSnapshot afterWrongPin(const std::string& device, int tries, const std::string& path = {})
+{
+    const MMModemLock lock = tries > 0 ? MM_MODEM_LOCK_SIM_PIN : MM_MODEM_LOCK_SIM_PUK;
+    ModemSnapshot snapshot = modem(device, MM_MODEM_STATE_LOCKED, lock, path);
+    snapshot.unlockRetries[MM_MODEM_LOCK_SIM_PIN] = tries;
+    return snapshot;
+}
+
 // Only the codes are compared, in order.
 QList<int> codes(const ModemRegistry::Events& events)
 {
@@ -56,8 +66,9 @@
 
 } // namespace
 
-// Needed for ModemSnapshot to be a QTest data column.
+// Needed for ModemSnapshot and Refusal to be QTest data columns.
 Q_DECLARE_METATYPE(ModemSnapshot)
+Q_DECLARE_METATYPE(Refusal)
 
 class TestModemRegistry : public QObject
 {
@@ -90,6 +101,38 @@
         registry.reconcile({modem("b", MM_MODEM_STATE_LOCKED, MM_MODEM_LOCK_SIM_PUK)}, t0 + 20s);
         QCOMPARE(codes(registry.reconcile({}, t0 + 20s + ModemRegistry::ReprobeWindow)),
                  QList<int>{UTPS_EVENT_DEV_REJECT});
+    }
+    // A refused PIN can tell of the PUK before the modem shows it: the card is
+    // held all the same, and a modem back in time takes it up again.
+    void reprobeAfterRefusedPin()
+    {
+        ModemRegistry registry;
+        registry.setDeviceCallback(true);
+        registry.reconcile({afterWrongPin("a", 1)}, t0);
+        registry.pukRequired("a", t0 + 1s);
+        // Gone before any snapshot showed the PUK: held, with no event.
+        QCOMPARE(codes(registry.reconcile({}, t0 + 2s)), QList<int>{});
+        const auto held = registry.current();
+        QVERIFY(held.has_value());
+        QCOMPARE(held->present, false);
+        QCOMPARE(registry.nextExpiry(), std::optional(t0 + 2s + ModemRegistry::ReprobeHold));
+
+        // Re-created at a new path within the hold: the same card, on its port.
+        registry.reconcile({afterWrongPin("a", 0, "/Modem/9")}, t0 + 5s);
+        const auto back = registry.current();
+        QVERIFY(back.has_value());
+        QCOMPARE(back->present, true);
+        QCOMPARE(back->port, 1);
+        QCOMPARE(back->modem.path, std::string("/Modem/9"));
+        // The end of the former hold unplugs nothing.
+        QCOMPARE(codes(registry.expire(t0 + 2s + ModemRegistry::ReprobeHold)), QList<int>{});
+        QCOMPARE(registry.deviceList().nDevNum, 1);
+
+        // With tries left no re-probe is due: the modem is unplugged at once.
+        ModemRegistry other;
+        other.setDeviceCallback(true);
+        other.reconcile({afterWrongPin("b", 2)}, t0);
+        QCOMPARE(codes(other.reconcile({}, t0 + 1s)), QList<int>{UTPS_EVENT_DEV_REJECT});
     }
     void modemBackAfterUnplugKeepsItsPort()
     {
@@ -153,6 +196,28 @@
         // A modem in low power is reported with its radio off, 0.
         QCOMPARE(registry.reconcile({low}, t0)[0].words, (std::vector<uint32_t>{0, 1}));
     }
+    void waitForLockAfterWrongPin()
+    {
+        ModemRegistry registry;
+        registry.setDeviceCallback(true);
+        registry.reconcile({afterWrongPin("a", 3)}, t0);
+        const auto shown = afterWrongPin("a", 2);
+        // The lock is right but the tries are the old ones: the wait times out.
+        QVERIFY(!registry.waitForLock(shown.unlockRequired, shown.unlockRetries, 20ms));
+
+        // The new count arrives from another thread while the wait is under way.
+        std::thread monitor([&] {
+            std::this_thread::sleep_for(20ms);
+            registry.reconcile({shown}, t0 + 1s);
+        });
+        const bool seen = registry.waitForLock(shown.unlockRequired, shown.unlockRetries, 5s);
+        monitor.join();
+        QVERIFY(seen);
+
+        // The lock counts as well as the tries; what is shown already needs no change.
+        QVERIFY(!registry.waitForLock(MM_MODEM_LOCK_SIM_PUK, shown.unlockRetries, 20ms));
+        QVERIFY(registry.waitForLock(shown.unlockRequired, shown.unlockRetries, 20ms));
+    }
     void pinStatus_data()
     {
         QTest::addColumn<ModemSnapshot>("snapshot");
@@ -179,6 +244,9 @@
                              << 2;
         QTest::newRow("PUK") << puk << 3 << 10 << 2;
         QTest::newRow("PUK blocked") << blocked << 4 << 0 << 2;
+        QTest::newRow("one PIN try left") << afterWrongPin("a", 1) << 2 << 1 << 2;
+        // The tries are the PUK's, not the PIN's 0.
+        QTest::newRow("PIN used up") << afterWrongPin("a", 0) << 3 << 10 << 2;
         QTest::newRow("network lock: no state") << network << 0 << 255 << 2;
         QTest::newRow("verified") << modem("a", MM_MODEM_STATE_ENABLED, MM_MODEM_LOCK_NONE) << 1
                                   << 3 << 2;
@@ -200,25 +268,33 @@
     void refusals_data()
     {
         QTest::addColumn<QString>("error");
+        // Told apart from the result: a wrong PIN and the last one both give -1.
+        QTest::addColumn<Refusal>("refusal");
         QTest::addColumn<int>("result");
         // D-Bus error names are mapped to results: an empty name is success, credential errors -1,
         // authorisation errors the privilege code, everything else 1.
         const QString mm = "org.freedesktop.ModemManager1.Error.";
-        QTest::newRow("success") << QString() << 0;
-        QTest::newRow("wrong PIN") << mm + "MobileEquipment.IncorrectPassword" << -1;
-        QTest::newRow("last PIN try") << mm + "MobileEquipment.SimPuk" << -1;
-        QTest::newRow("polkit") << mm + "Core.Unauthorized" << UTPS_ERROR_WWAN_PRIVILEGE;
-        QTest::newRow("bus policy")
-            << "org.freedesktop.DBus.Error.AccessDenied" << UTPS_ERROR_WWAN_PRIVILEGE;
-        QTest::newRow("wrong state") << mm + "Core.WrongState" << 1;
-        QTest::newRow("daemon gone") << "org.freedesktop.DBus.Error.ServiceUnknown" << 1;
-        QTest::newRow("no reply") << "org.freedesktop.DBus.Error.NoReply" << 1;
-        QTest::newRow("local timeout") << "org.gtk.GDBus.UnmappedGError.Quark._g_2dio.Code24" << 1;
+        QTest::newRow("success") << QString() << Refusal::None << 0;
+        QTest::newRow("wrong PIN")
+            << mm + "MobileEquipment.IncorrectPassword" << Refusal::WrongCode << -1;
+        QTest::newRow("last PIN try") << mm + "MobileEquipment.SimPuk" << Refusal::NeedsPuk << -1;
+        QTest::newRow("polkit")
+            << mm + "Core.Unauthorized" << Refusal::Unauthorized << UTPS_ERROR_WWAN_PRIVILEGE;
+        QTest::newRow("bus policy") << "org.freedesktop.DBus.Error.AccessDenied"
+                                    << Refusal::Unauthorized << UTPS_ERROR_WWAN_PRIVILEGE;
+        QTest::newRow("wrong state") << mm + "Core.WrongState" << Refusal::Other << 1;
+        QTest::newRow("daemon gone")
+            << "org.freedesktop.DBus.Error.ServiceUnknown" << Refusal::Other << 1;
+        QTest::newRow("no reply") << "org.freedesktop.DBus.Error.NoReply" << Refusal::Other << 1;
+        QTest::newRow("local timeout")
+            << "org.gtk.GDBus.UnmappedGError.Quark._g_2dio.Code24" << Refusal::Other << 1;
     }
     void refusals()
     {
         QFETCH(QString, error);
+        QFETCH(Refusal, refusal);
         QFETCH(int, result);
+        QCOMPARE(classify(error.toStdString()), refusal);
         QCOMPARE(pinRequestResult(classify(error.toStdString())), result);
         // Every occurrence of each secret becomes "****"; a null entry is skipped.
         QCOMPARE(redacted("PIN 1234 and PUK 12345678 wrong: 1234", {"1234", nullptr, "12345678"}),
